The particle benchmarks time a tick and a draw only as one sum, for the engine and for the plain loop alike. When the gap between the two widens, nobody can tell whether ticking, drawing or the rate emitters caused it. I want tick and draw also timed separately on both sides, plus an engine tick on a full system with no rate emitters running. The benchmarks that draw should also report paints per iteration, so that a run shows whether engine and plain loop issue equally many. Existing benchmark names must stay.

BM_ParticleTickDraw5000 and BM_PlainLoopTickDraw5000 each time a tick and a draw together and report one rate. The comment above the item count says so itself: the rate is particles ticked and drawn per second. That suits a single overall figure, but it is a poor tool for finding a cause. If the engine falls further behind the plain loop, the sum does not say which half moved, and a gain in one half can hide a loss in the other.

The opening comment promises more than the numbers can deliver. It says the gaps are what the live list, the emitters and the free-slot search cost. For the tick and draw pair, the list and the emitters are mixed into one difference. The engine walks its list in both halves, while the emitters spawn only in the tick. With one figure per side, I cannot separate those costs.

The direct answer is a benchmark for each half on each side: BM_ParticleTick5000 with BM_PlainLoopTick5000, and BM_ParticleDraw5000 with BM_PlainLoopDraw5000. Each pair uses the same load as the combined benchmarks, so the figures can be set side by side. I keep the combined pair under its present names. It still measures something the halves do not, namely a draw that follows directly on a tick of the same particles, and somebody may be comparing results by name.

I considered pausing and resuming the benchmark timer inside the combined loop instead. That would put two timer calls into every iteration, and their own cost would be mixed into the measurement. A benchmark argument that selects the half would work, but it would put a branch in the timed loop and change the reported names. Separate short functions follow the style of the combined benchmarks and keep each timed loop down to the work it is named after.

The tick pair alone still leaves the list and the emitters together on the engine side, because PlainTick has no emitters at all. So I also want the engine's tick on a full system where no rate emitters run. The difference between BM_ParticleTick5000 and BM_ParticleTickNoRateEmitters5000 is then the work of the 20 rate emitters. What remains against the plain tick is the list and the pass over an emitter array with nothing to spawn.

Getting that state needs no new support code. Fill gives the system its 5,000 particle slots, Clear returns it to the state after Init, and StartBursts followed by one Update takes every particle again. I call Fill first because ParticleLoad's constructor initialises the system with a particle count of 0, so bursts straight after construction would have no particles to hand out. The burst emitters have duration 0, which means one burst, so they are probably inactive by the time the timed loop starts. All of this setup happens before the loop and is not timed.

The second weakness concerns the claim that the plain loop makes the same paint calls. CountingImage already counts every paint it is handed in mPaints, yet neither combined benchmark reports that number. If the engine's drawing began to skip particles, or the plain copy of its branches fell behind, the timings would quietly compare different work. Reporting the count costs nothing inside the loop, since the destination increments it anyway.

The raw total is no use for comparison, because the library picks a different iteration count for each benchmark. ReportPaints therefore passes mPaints as a counter with kAvgIterations, which divides it by the iterations. Suppose a run makes 1,000 iterations and every one of the 5,000 particles leads to one paint. mPaints ends at 5,000,000. At present the output says nothing about it, whereas afterwards it shows paints as 5,000. If the engine painted only 4,900 per frame, the two benchmarks would show 4,900 and 5,000.

I only report the count and do not make a mismatch fail the run. Each benchmark builds its own load, so comparing counts inside the program would mean an extra untimed draw in one of them or shared state between functions. A filtered run may also leave one side out. Two numbers with the same label next to the timings are enough for whoever reads them, and the opening comment now says why they should agree.

On the plain side, the copy along the live list would be needed three times, so it moves into CopyLiveParticles. The function keeps the traversal from GetLiveHead through mNext, and so the order, which matters because that order decides the sequence of templates the loop meets. The warning about lifetime moves with it: the copies keep plain pointers to the load's templates. Each caller declares its load before the vector, so the load is destroyed after it.

The plain tick on its own has a hazard that the combined loop does not have. There, PlainDraw reads what PlainTick writes. In the separate tick nothing reads the array afterwards, and the noinline attribute stops inlining but does not promise that a call with unused results survives. ClobberMemory only covers memory the compiler must assume is reachable from outside. So I pass the array's address to DoNotOptimize before the loop. I use a named pointer variable because newer versions of the library discourage the const-reference form.

The separate draw raises the question of age. PlainTick adds 10 to mAge on each call, so in the combined plain benchmark a particle is 10,000 older after 1,000 iterations. Without a tick the ages stay as Fill left them, probably 0, because the system moves its particles before the emitters spawn. Against a life of 1 << 30, an age of 10,000 is about a hundred-thousandth of the life. Both cases therefore interpolate at practically the same point, and the separate draw stays comparable with the combined one.

A tick on its own is shorter than a tick with a draw, so the library will run more iterations in the same time, and particles must not expire on the way. Starting from age 0, a life of 1 << 30 at 10 per tick lasts 107,374,182 ticks, which should be far beyond what a normal run reaches. The item count on the engine side still uses GetLiveCount after the loop, as the combined benchmark does. A drop in the live count would therefore lower the item rate rather than go unnoticed.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The engine and plain draws should report equal paints, both alone and combined. On each side, the separate tick and draw times should add up to roughly the combined time, apart from cache effects. The tick without rate emitters should not be slower than the tick with them beyond noise. The existing names stay as they are, and the only visible change to the two combined results is the extra paints figure.

@@ -1,9 +1,11 @@
 // The particle engine on a full system (5,000 live particles over four templates, 20 rate
-// emitters in 250): one tick and one draw, beside a plain loop over an array of the same
-// records in the same order doing the same arithmetic, interpolation and paint calls; and
-// filling an empty system with bursts, beside the same random draws and area samples written
-// into an array. The gaps are what the live list, the emitters and the free-slot search cost.
-// Draws go to a destination that counts paints and stores nothing.
+// emitters in 250): one tick and one draw, together and each alone, beside a plain loop over an
+// array of the same records in the same order doing the same arithmetic, interpolation and paint
+// calls; the engine's tick once more without the rate emitters; and filling an empty system with
+// bursts, beside the same random draws and area samples written into an array. The gaps are what
+// the live list, the emitters and the free-slot search cost.
+// Draws go to a destination that counts paints and stores nothing. The count per iteration is
+// reported as "paints"; engine and plain loop are only comparable while theirs agree.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,13 @@
 
 using namespace Wexo;
 
+// Averaged over the iterations, because the library picks a different number of them for each
+// benchmark and the totals would not compare.
+void ReportPaints(benchmark::State& state, const testing::CountingImage& screen) {
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(screen.mPaints),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // ---- Tick and draw ------------------------------------------------------------------------------
 
 void BM_ParticleTickDraw5000(benchmark::State& state) {
@@ -44,8 +53,47 @@
   // Items are particles, so the reported rate is particles ticked and drawn per second. The live
   // count is read once, after the loop, and stands for every iteration.
   state.SetItemsProcessed(state.iterations() * load.System().GetLiveCount());
+  ReportPaints(state, screen);
 }
 BENCHMARK(BM_ParticleTickDraw5000);
+
+void BM_ParticleTick5000(benchmark::State& state) {
+  testing::ParticleLoad load;
+  load.Fill();
+  for (auto _ : state) {
+    load.System().Update();
+  }
+  state.SetItemsProcessed(state.iterations() * load.System().GetLiveCount());
+}
+BENCHMARK(BM_ParticleTick5000);
+
+void BM_ParticleTickNoRateEmitters5000(benchmark::State& state) {
+  testing::ParticleLoad load;
+  load.Fill();
+  // Clear stops the rate emitters that Fill started; the bursts then take every particle again.
+  load.System().Clear();
+  load.StartBursts();
+  load.System().Update();
+  for (auto _ : state) {
+    load.System().Update();
+  }
+  state.SetItemsProcessed(state.iterations() * load.System().GetLiveCount());
+}
+BENCHMARK(BM_ParticleTickNoRateEmitters5000);
+
+void BM_ParticleDraw5000(benchmark::State& state) {
+  testing::ParticleLoad load;
+  load.Fill();
+  testing::CountingImage screen(800, 600);
+  Graphics graphics(&screen);
+  // Without a tick the particles keep their ages, so every iteration draws the same frame.
+  for (auto _ : state) {
+    load.System().Draw(&graphics);
+  }
+  state.SetItemsProcessed(state.iterations() * load.System().GetLiveCount());
+  ReportPaints(state, screen);
+}
+BENCHMARK(BM_ParticleDraw5000);
 
 int Byte(float value) {
   // The negated test sends NaN to 0 along with zero and negatives, so the cast below only sees
@@ -56,7 +104,7 @@
 }
 
 // Kept out of line so the compiler can't merge the tick with PlainDraw or fold it into the
-// benchmark loop.
+// benchmark loop, and so that the tick alone and the tick with a draw run the same code.
 [[gnu::noinline]] void PlainTick(std::vector<Particle>& particles) {
   for (Particle& p : particles) {
     p.mAge += 10;
@@ -146,15 +194,20 @@
   g.SetTintImages(false);
 }
 
-void BM_PlainLoopTickDraw5000(benchmark::State& state) {
-  testing::ParticleLoad load;
-  load.Fill();
+// Copying along the live list keeps its order. The copies hold plain pointers to their templates,
+// so load has to outlive them.
+std::vector<Particle> CopyLiveParticles(testing::ParticleLoad& load) {
   std::vector<Particle> particles;
-  // Copying along the live list keeps its order. The copies hold plain pointers to their
-  // templates, so load has to outlive the loop.
   for (const Particle* p = load.System().GetLiveHead(); p != nullptr; p = p->mNext) {
     particles.push_back(*p);
   }
+  return particles;
+}
+
+void BM_PlainLoopTickDraw5000(benchmark::State& state) {
+  testing::ParticleLoad load;
+  load.Fill();
+  std::vector<Particle> particles = CopyLiveParticles(load);
   testing::CountingImage screen(800, 600);
   Graphics graphics(&screen);
   for (auto _ : state) {
@@ -163,8 +216,40 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(particles.size()));
+  ReportPaints(state, screen);
 }
 BENCHMARK(BM_PlainLoopTickDraw5000);
+
+void BM_PlainLoopTick5000(benchmark::State& state) {
+  testing::ParticleLoad load;
+  load.Fill();
+  std::vector<Particle> particles = CopyLiveParticles(load);
+  // No draw reads the array here. Handing out its address makes ClobberMemory cover it, so the
+  // compiler can't drop the tick's writes.
+  Particle* data = particles.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    PlainTick(particles);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(particles.size()));
+}
+BENCHMARK(BM_PlainLoopTick5000);
+
+void BM_PlainLoopDraw5000(benchmark::State& state) {
+  testing::ParticleLoad load;
+  load.Fill();
+  const std::vector<Particle> particles = CopyLiveParticles(load);
+  testing::CountingImage screen(800, 600);
+  Graphics graphics(&screen);
+  for (auto _ : state) {
+    PlainDraw(graphics, particles, load.System().mDrawOffsetX, load.System().mDrawOffsetY);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(particles.size()));
+  ReportPaints(state, screen);
+}
+BENCHMARK(BM_PlainLoopDraw5000);
 
 // ---- Bursts -------------------------------------------------------------------------------------
 
